The session tests only have the server confirm the line settings that were asked for. Cover a server that grants other values and leaves one setting unanswered. Callers have to see what the line is really set to, and that a finished set-up can still lack an answer.

The loop that reads a speed back ends by comparing Granted().baud with c.settings.baud, and the answer it feeds is built from the session's own request. The server there always echoes what was asked. If Granted() returned the wanted settings instead of the answered ones, that comparison would still hold: for the case with a speed of 255, both sides are 255 either way.

The header promises more than that. Granted() holds the settings as the server answered them, with 0 in a field that has no answer yet. SetUpAnswered() depends on the answer to the closing purge, while AllSettingsAnswered() needs all four settings. These two can therefore disagree, and a caller deciding whether the line is usable probably needs that difference.

I add a separate test instead of more rows in the loop, because the loop is about byte order and the doubling of 0xFF, and its rows derive the answer from the request. The new test asks for 19200 baud with 8 data bits and no parity. Before any answer, Granted() must be zero in all four fields. The answer bytes 0, 0, 0x25, 0x80 must then give 9600, with the other three fields still 0. Answers of 7 data bits and even parity must replace the 8 and the no parity that were asked for. The stop size is never answered, so after the purge answer SetUpAnswered() is true, AllSettingsAnswered() is false and stopBits is still 0. I also check that SetUpAnswered() is false just before the purge answer, so that the setting answers alone cannot finish the set-up.

Four answers written as raw bytes would bury the values that matter under the same framing, so a small helper next to Agreed wraps a code and its value. It does not double 0xFF, which is fine for the values used here, and its comment says so. The session itself needs no change, since the expectations follow from what its header already states.

@@ -58,6 +58,11 @@
   session.Start(out);
   Feed(session, kServerGreeting);
   return session;
+}
+
+// A server's answer: its code, then its value (with no 0xFF, which would need doubling).
+std::string Answer(std::initializer_list<int> codeAndValue) {
+  return B({255, 250, 44}) + B(codeAndValue) + B({255, 240});
 }
 
 TEST(ComPortSession, OpensAndSetsTheLineAsSer2netAnswersIt) {
@@ -114,6 +119,21 @@
     Feed(session, B({255, 250, 44, 101}) + value + B({255, 240}));
     EXPECT_EQ(session.Granted().baud, c.settings.baud);
   }
+}
+
+TEST(ComPortSession, AServerMayGrantOtherSettingsAndLeaveOneUnanswered) {
+  ComPortSession session = Agreed({19200, 8, rfc2217::kParityNone, rfc2217::kOneStopBit});
+  EXPECT_TRUE(session.Granted() == (LineSettings{0, 0, 0, 0}));
+  Feed(session, Answer({101, 0, 0, 0x25, 0x80}));  // 9600 where 19200 was asked
+  EXPECT_TRUE(session.Granted() == (LineSettings{9600, 0, 0, 0}));
+  Feed(session, Answer({102, 7}));
+  Feed(session, Answer({103, rfc2217::kParityEven}));
+  EXPECT_TRUE(session.Granted() == (LineSettings{9600, 7, rfc2217::kParityEven, 0}));
+  EXPECT_FALSE(session.SetUpAnswered());
+  Feed(session, Answer({112, 3}));  // the purge, with the stop size never answered
+  EXPECT_TRUE(session.SetUpAnswered());
+  EXPECT_FALSE(session.AllSettingsAnswered());
+  EXPECT_EQ(session.Granted().stopBits, 0);
 }
 
 TEST(ComPortSession, ARefusedOptionIsSettledWithoutAnAnswerAndSetsNothing) {
